The values the reference reports are named in several separate places here: once for SI, once for the window's US units, and once for the test that they are finite. Nothing ties these places together. If a member of ReferenceValues is left out of one of them, the program still compiles. It then shows a zero, an SI number under a US unit, or an infinity. Describe each reported value in a single place, and have the build fail when a member is missing, repeated or has no unit factor. Today's results must stay the same to the last bit.

The conversion of a root's properties is spread over three hand-written enumerations of ReferenceValues. SiValues assigns twelve members from StateProperties, UsValues divides nine of them by a unit factor, and AllFinite names all twelve again in an initializer list. They agree today, so no number is wrong at the moment. The weakness is that their agreement depends only on whoever writes the next member remembering all three.

Each omission fails in its own quiet way. A member left out of SiValues keeps its default of 0, which is finite and looks like a result. A member left out of UsValues is worse, because that function starts from `ReferenceValues v = si`, so the SI number is passed on as if it were in the window's unit. A member left out of AllFinite is never tested, so an infinity or NaN in it reaches the user.

The copy at the top of UsValues has a good reason: z, molecular weight and isentropic exponent really are the same number in both systems. But it makes "same number on purpose" and "conversion forgotten" look identical in the code. I want the first to be written down explicitly and the second to be impossible to compile.

So I describe each value once, in a constexpr array named kReportedValues. A row holds a pointer to the ReferenceValues member, a function that gives its SI value from StateProperties, and siPerUs, the factor that divides SI to give US. The three values that carry over get a factor of 1.0, which says openly that no conversion is wanted.

Most SI formulas fall into two shapes. Five are a molar quantity divided by the molar mass, and five take the model's number as it stands. Two small function templates over a pointer to a StateProperties member, PerMass and AsInModel, cover those ten. Specific volume and the Joule-Thomson coefficient have formulas of their own, so each gets a named function. The negated sign of the Joule-Thomson coefficient then has a place for its explanation.

ResultOf then fills both sets in one loop, and SiValues and UsValues are no longer needed. AllFinite takes the whole ReferenceResult and walks the same array over `si` and `us`. ResultAt passes it `r` instead of calling it twice. The old code tested `us` before `si`, but only the yes or no is used, so the order inside the loop makes no difference.

The array alone would only reduce three enumerations to one, and a new member could still be forgotten in that one. I therefore add compile-time checks. ReferenceValues consists of doubles and nothing else, so its size must be the number of rows times sizeof(double). A second check rejects two rows with the same member. Together they mean that each member has exactly one row, because twelve distinct members out of twelve leave none uncovered.

The second check also requires siPerUs to be above zero. In an aggregate, a row written without its last initializer gets 0.0, and dividing by that gives an infinity or a NaN. AllFinite would then refuse every root with no hint that a unit factor is missing. It is better for the build to stop.

I considered keeping the three functions and asserting only the size of the struct. That would make someone look at the file when a member is added, but it would not say which of the enumerations still lacks it, and updating the number would silence it. Reading ReferenceValues as a plain array of doubles would shorten AllFinite, but it does nothing for the unit factors and relies on a cast I would rather not have. An enum of values with a switch for each unit system would bring the parallel enumerations back.

The results have to keep their bits, because the tests compare the `us` values of separate calculations bit for bit and the batch output prints these numbers. Each formula therefore keeps its present operations in their present order: one division by the molar mass, and `1.0 / (density * molarMass)` for specific volume. The US value is still computed from the rounded SI value, not from the model's property with a combined factor, which could differ in the last digit. The only new operation is the division by 1.0 for the three shared values, and that is exact for finite numbers and leaves infinities and NaNs as they are.

Take a set of properties with a molar mass of 16 g/mol, a density of 2 mol/L, an enthalpy of -800 J/mol and a Joule-Thomson coefficient of 0.004 K/kPa. Under the present code, the SI enthalpy is -800 / 16 = -50 kJ/kg, and dividing by 2.326 gives about -21.496 BTU/lbm. The specific volume is 1 / 32 = 0.03125 m3/kg, about 0.50058 ft3/lbm. The coefficient becomes -0.004 K/kPa, about -0.04964 R/psi. The loop performs the same divisions on the same operands, so it gives the same numbers.

Now suppose someone adds a thirteenth double to ReferenceValues and fills it only in SiValues. At present this compiles, `us` carries the SI number, and an infinity in it passes AllFinite. With the array, sizeof(ReferenceValues) is 104 while twelve rows account for 96 bytes, so the build stops until a row with a formula and a factor exists. The checks have a limit: they cannot tell that a row names the wrong property or the wrong factor. That remains a job for tests.

A test can pin this through ResultOf, which is public and takes a plain StateProperties. It should build one with a different value in every property and compare each member of `si` and `us` with the expression written out, by exact equality. It should also check that z, molecular weight and isentropic exponent are equal in both sets, and that a positive model coefficient comes out negative. The completeness checks need no run-time test, since compiling the file is the test.

A few smaller things follow. I include `<cstddef>` for std::size_t and `<iterator>` for std::size. The array is constexpr, so it adds no start-up work and no question of initialisation order. The opening comment describes how the conversion is arranged, so I reword it to name the array and to say that both the root and its values are checked before a result is returned. No signature in the header changes, so callers compile as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns the dialog's fractions, psia and degrees F into GERG-2008 results. FromEntryFractions
  * validates and normalises the fractions, and Prepare keeps the mixture and its isotherms in a
- * per-calculator cache keyed on the fractions' bits. ResultAt checks a solver root before ResultOf
- * converts its properties into SI and the window's units. Calculate takes one root; CalculateRoots
+ * per-calculator cache keyed on the fractions' bits. kReportedValues describes each reported value
+ * once, with its SI formula and its unit factor, and ResultOf fills SI and the window's units from
+ * it. ResultAt returns a solver root's values only when the root and each of its values pass their
+ * checks. Calculate takes one root; CalculateRoots
  * runs both searches and keeps a second root only at a different density.
  */
 #include "gerg/reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gerg/isotherm_cache.h"
 #include "model/unit_factors.h"
@@ -85,40 +89,65 @@
 
 namespace {
 
-// Per mass, SI: a molar quantity per g/mol is per kg in kJ (J/g = kJ/kg).
-ReferenceValues SiValues(const StateProperties& p) {
-  const double M = p.molarMass;
-  ReferenceValues v;
-  v.z = p.z;
-  v.density = p.density;  // mol/L = kmol/m3
-  v.specificVolume = 1.0 / (p.density * M);  // L/g = m3/kg
-  v.molecularWeight = M;
-  v.enthalpy = p.enthalpy / M;
-  v.entropy = p.entropy / M;
-  v.cp = p.cp / M;
-  v.cv = p.cv / M;
-  v.speedOfSound = p.speedOfSound;
-  v.jouleThomson = -p.jouleThomson;
-  v.isentropicExponent = p.isentropicExponent;
-  v.gibbsEnergy = p.gibbsEnergy / M;
-  return v;
-}
-
-// Starts from the SI values, so z, molecular weight and isentropic exponent carry over unchanged;
-// the rest are divided by the factor for their unit.
-ReferenceValues UsValues(const ReferenceValues& si) {
-  ReferenceValues v = si;
-  v.density = si.density / si::kKmolM3PerLbmolFt3;
-  v.specificVolume = si.specificVolume / si::kM3KgPerFt3Lbm;
-  v.enthalpy = si.enthalpy / si::kKjKgPerBtuLbm;
-  v.entropy = si.entropy / si::kKjKgKPerBtuLbmR;
-  v.cp = si.cp / si::kKjKgKPerBtuLbmR;
-  v.cv = si.cv / si::kKjKgKPerBtuLbmR;
-  v.speedOfSound = si.speedOfSound / si::kMetresPerFoot;
-  v.jouleThomson = si.jouleThomson / si::kKelvinPerKilopascalPerRankinePerPsi;
-  v.gibbsEnergy = si.gibbsEnergy / si::kKjKgPerBtuLbm;
-  return v;
-}
+// One member of ReferenceValues: where it is kept, how its SI value follows from the model's
+// properties, and the factor of its unit.
+struct ReportedValue {
+  double ReferenceValues::*field;
+  double (*inSi)(const StateProperties&);
+  double siPerUs;  // SI = US x siPerUs; 1 where the number is the same in both
+};
+
+// A property whose number is the same in the model's unit and in SI.
+template <double StateProperties::*kProperty>
+double AsInModel(const StateProperties& p) {
+  return p.*kProperty;
+}
+
+// A molar quantity per g/mol is per kg in kJ (J/g = kJ/kg).
+template <double StateProperties::*kMolar>
+double PerMass(const StateProperties& p) {
+  return p.*kMolar / p.molarMass;
+}
+
+// L/g = m3/kg.
+double SpecificVolume(const StateProperties& p) { return 1.0 / (p.density * p.molarMass); }
+
+// The dialog's sign: negative when the gas cools on expansion.
+double DialogJouleThomson(const StateProperties& p) { return -p.jouleThomson; }
+
+// Every reported value, once. The conversion into both sets of units and the test for finite
+// values all run over these rows, so a new member of ReferenceValues needs a row here and nothing
+// else in this file.
+constexpr ReportedValue kReportedValues[] = {
+    {&ReferenceValues::z, AsInModel<&StateProperties::z>, 1.0},
+    // mol/L = kmol/m3
+    {&ReferenceValues::density, AsInModel<&StateProperties::density>, si::kKmolM3PerLbmolFt3},
+    {&ReferenceValues::specificVolume, SpecificVolume, si::kM3KgPerFt3Lbm},
+    // g/mol = kg/kmol = lbm/lbmol
+    {&ReferenceValues::molecularWeight, AsInModel<&StateProperties::molarMass>, 1.0},
+    {&ReferenceValues::enthalpy, PerMass<&StateProperties::enthalpy>, si::kKjKgPerBtuLbm},
+    {&ReferenceValues::entropy, PerMass<&StateProperties::entropy>, si::kKjKgKPerBtuLbmR},
+    {&ReferenceValues::cp, PerMass<&StateProperties::cp>, si::kKjKgKPerBtuLbmR},
+    {&ReferenceValues::cv, PerMass<&StateProperties::cv>, si::kKjKgKPerBtuLbmR},
+    {&ReferenceValues::speedOfSound, AsInModel<&StateProperties::speedOfSound>, si::kMetresPerFoot},
+    {&ReferenceValues::jouleThomson, DialogJouleThomson, si::kKelvinPerKilopascalPerRankinePerPsi},
+    {&ReferenceValues::isentropicExponent, AsInModel<&StateProperties::isentropicExponent>, 1.0},
+    {&ReferenceValues::gibbsEnergy, PerMass<&StateProperties::gibbsEnergy>, si::kKjKgPerBtuLbm},
+};
+
+// No member has two rows, and no row lacks its factor (one left out would be zero).
+constexpr bool RowsAreDistinctWithFactors() {
+  for (std::size_t i = 0; i < std::size(kReportedValues); ++i) {
+    if (!(kReportedValues[i].siPerUs > 0.0)) return false;
+    for (std::size_t j = i + 1; j < std::size(kReportedValues); ++j)
+      if (kReportedValues[i].field == kReportedValues[j].field) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinctWithFactors(), "a reported value is listed twice or has no unit factor");
+// ReferenceValues holds doubles alone, so its size counts its members.
+static_assert(sizeof(ReferenceValues) == std::size(kReportedValues) * sizeof(double),
+              "a member of ReferenceValues has no row in kReportedValues");
 
 // Compares bits rather than values, so 0.0 and -0.0 count as different fractions and a NaN entry
 // matches itself, reusing the cached refusal.
@@ -137,8 +166,12 @@
   ReferenceResult r;
   r.status = kind == RootKind::kGasLike ? ReferenceStatus::kGasLike : ReferenceStatus::kDense;
   r.model = properties;
-  r.si = SiValues(properties);
-  r.us = UsValues(r.si);
+  // The US value is taken from the rounded SI value, not from the model's property directly.
+  for (const ReportedValue& value : kReportedValues) {
+    const double inSi = value.inSi(properties);
+    r.si.*value.field = inSi;
+    r.us.*value.field = inSi / value.siPerUs;
+  }
   r.evaluations = evaluations;
   return r;
 }
@@ -192,10 +225,11 @@
 
 namespace {
 
-bool AllFinite(const ReferenceValues& v) {
-  for (double value : {v.z, v.density, v.specificVolume, v.molecularWeight, v.enthalpy, v.entropy, v.cp, v.cv,
-                       v.speedOfSound, v.jouleThomson, v.isentropicExponent, v.gibbsEnergy})
-    if (!std::isfinite(value)) return false;
+// Tests each reported value in SI and in the window's units: a finite SI value could still
+// overflow when it is divided by its factor.
+bool AllFinite(const ReferenceResult& r) {
+  for (const ReportedValue& value : kReportedValues)
+    if (!std::isfinite(r.si.*value.field) || !std::isfinite(r.us.*value.field)) return false;
   return true;
 }
 
@@ -210,7 +244,7 @@
     // A found root counts only if its pressure is within 1e-9 relative of the target and the
     // isotherm rises there; at 1000 kPa the pressure must be within 1e-6 kPa.
     isRoot = std::abs(r.model.pressure - pressure) <= kRootTolerance * pressure && r.model.dPdRho > 0.0;
-    if (isRoot && r.model.cv > 0.0 && r.model.cp > 0.0 && AllFinite(r.us) && AllFinite(r.si)) return r;
+    if (isRoot && r.model.cv > 0.0 && r.model.cp > 0.0 && AllFinite(r)) return r;
   }
   ReferenceResult none;
   // A root that fails that check is reported as no root; one that passes but has Cv or Cp not
